The test of the .3ds files reads back only the dart, and after parsing it compares only the number of faces. A file whose coordinates are wrong, or whose faces name the wrong vertices, passes as long as the face count is right, and the files of the ring, boulder, cone, cylinder and ground are not read there at all. Please have the test read back the file of each of these six shapes and check the vertex count, the face count and that each face comes back with its own three points, exactly, as the engine stores them.

The present reader test builds `DartMesh()`, turns it into a file with `MeshFile`, parses it with `engine::Parse3ds` and then compares `model.faces.size()` with `dart.corners.size() / 3`. That shows that the file counts as a model and that no face is dropped. It says nothing about where the faces are, and nothing about any mesh other than the dart.

The gap matters because a count is easy to get right by accident. If the writer exchanged two coordinates, or wrote a valid but wrong vertex index, the count would still match and the shape on screen would be wrong. The checks on closed surfaces and signed volume do not help here, because they run on the `Mesh` in memory and not on what comes back from the file.

The engine's header states what to expect: one face per entry, each vertex stored (x, z, y) from the file's (x, y, z), and `vertexEntries` counting the vertex-list entries read. So I can take each corner of the mesh, exchange its second and third coordinate, and compare it with the parsed face. The comparison can be exact, because the file holds the floats bit for bit and widening a float to the double in `Vec` loses nothing. A tolerance would only hide a damaged value.

The header does not state in which order the three vertices of a face are kept, and it offers `FlipFaces` as a separate step. I therefore compare the three points of a face as a set, with `std::is_permutation`, and say so in the comment on the helper. Requiring a particular order would rest on an assumption of mine. The order of the faces themselves I do pin, since one face per entry as the list is walked gives the mesh's own order.

For the shapes, the five solids already stand in a local array inside `SolidsAreClosedAndFaceOutwards`. Copying that array into the reader test would leave two lists to keep in step, so I move it into a function, `Solids()`, with the same names and arguments, and both tests loop over its result. The solids test keeps its assertions as they are. The ground is not a closed solid and cannot join that list, because `Closed` would fail at its border, so the reader test appends it to its own copy.

The ground makes a good worked example. With half sizes 4 and 6 and the height `x * 0.5f + y`, its corner at x = -4, y = -6 has height -8. The file should hold (-4, -6, -8) and the parsed model (-4, -8, -6). Suppose the writer exchanged y and z: the model would then hold (-4, -6, -8). The present check has no way to notice such a mistake, since the dart's face count would be unchanged. The new check expects (-4, -8, -6) among the points of that face, does not find it, and reports the face's number.

A wrong face count needs care, because the helper indexes the mesh's corners by the model's face number. I make the count an `ASSERT_EQ` ahead of the call, so a mismatch stops the test before anything is read past the end, and the count check now applies to each shape instead of the dart alone. The vertex count stays an `EXPECT_EQ`, so that a lost vertex is reported together with whatever it does to the faces. `vertexEntries` is signed, so I cast it to `size_t` for the comparison.

Each pass of the loop sets `SCOPED_TRACE(name)`, as the solids test does, so a failure names its shape, and the same name goes into the file as the object's name. Names of different lengths shift the chunks that follow them, which exercises the zero-terminated name a little more than the dart alone. The change needs `<algorithm>` and `<vector>`, and it touches only test code, so neither the meshes nor the reader behave differently.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/visuals/model_3ds.h"
 
@@ -34,6 +36,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every face of the model has the three points of the mesh's face of the same number, each stored
+// (x, z, y); their order within the face is left open. Both must have the same number of faces.
+::testing::AssertionResult SameFaces(const Mesh& mesh, const engine::Model3ds& model) {
+  for (size_t f = 0; f < model.faces.size(); ++f) {
+    std::array<Vec, 3> want, got;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec p = At(mesh, mesh.corners[f * 3 + k]);
+      const glm::vec3& v = model.faces[f].v[k];
+      want[k] = {p[0], p[2], p[1]};
+      got[k] = {v.x, v.y, v.z};
+    }
+    if (!std::is_permutation(got.begin(), got.end(), want.begin())) {
+      return ::testing::AssertionFailure() << "face " << f << " came back with other points";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Six times the enclosed volume (divergence theorem): positive when the faces turn outwards.
 double SignedVolume(const Mesh& mesh) {
   double sum = 0;
@@ -44,12 +64,16 @@
   return sum;
 }
 
-TEST(Shapes, SolidsAreClosedAndFaceOutwards) {
-  const std::pair<const char*, Mesh> solids[] = {
+// The closed shapes, one of each kind, by name.
+std::vector<std::pair<const char*, Mesh>> Solids() {
+  return {
       {"ring", mkdata::RingMesh(0.9f, 0.14f, 20, 8)}, {"dart", mkdata::DartMesh()},
       {"boulder", mkdata::BoulderMesh(1.2f, 7)},      {"cone", mkdata::ConeMesh(1.3f, 0.8f, 3.2f, 10)},
       {"cylinder", mkdata::CylinderMesh(0.22f, 0.0f, 0.9f, 6)}};
-  for (const auto& [name, mesh] : solids) {
+}
+
+TEST(Shapes, SolidsAreClosedAndFaceOutwards) {
+  for (const auto& [name, mesh] : Solids()) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(mesh.corners.empty());
     EXPECT_TRUE(Closed(mesh));
@@ -73,11 +97,17 @@
 }
 
 TEST(Shapes, TheFilesAreModelsToTheEnginesReader) {
-  const Mesh dart = mkdata::DartMesh();
-  const mkdata::Bytes file = mkdata::MeshFile("dart", dart);
-  engine::Model3ds model;
-  ASSERT_TRUE(engine::Parse3ds(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), &model));
-  EXPECT_EQ(model.faces.size(), dart.corners.size() / 3);
+  std::vector<std::pair<const char*, Mesh>> shapes = Solids();
+  shapes.emplace_back("ground", mkdata::TerrainMesh(4, 6, 4, 3, [](float x, float y) { return x * 0.5f + y; }));
+  for (const auto& [name, mesh] : shapes) {
+    SCOPED_TRACE(name);
+    const mkdata::Bytes file = mkdata::MeshFile(name, mesh);
+    engine::Model3ds model;
+    ASSERT_TRUE(engine::Parse3ds(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), &model));
+    EXPECT_EQ(static_cast<size_t>(model.vertexEntries), mesh.xyz.size() / 3);
+    ASSERT_EQ(model.faces.size(), mesh.corners.size() / 3);
+    EXPECT_TRUE(SameFaces(mesh, model));
+  }
 }
 
 }  // namespace
